When a solution list in the output form is loaded into the Auditioner, a list row such as a rhythm is checked against its length only if the length came earlier. If the length comes after the list row, any number is accepted, so the stored solution can hold three values beside a length of five. Loading should treat such a length as the point where the list stops parsing, and the console reason should name the list row and the length it has. Lists in the usual order must load as before, and setting a length by name must stay possible.

The comment at the top promises that a list is kept only as far as it parses, so that the Auditioner never holds values that "SetSol" would read differently. For list rows, that promise rests on `expectedCount`, which looks up the group of the length row with `auditioner_findGroup` and returns -1 when that group is not stored. With -1, any length up to `MAX_LIST_LEN` is allowed. This is reasonable when the length is missing, but nothing looks at the question again when the length turns up later in the same list.

In `auditioner_store`, a length group that arrives late only has to be a valid group and not named twice. It then goes straight to `addGroup`. The table describes a list row as having as many values as its `countRow` says, so the pair is now contradictory. "GetSol" writes its groups in table order, which probably puts each length ahead of its lists, so the gap concerns lists that are assembled or reordered in a patch.

Take a rhythm list with the values 1 2 3, then "&", then the matching `RythmLen` with 5. Today the rhythm is stored with a `valuesLen` of 3 because `expectedCount` gives -1, and `RythmLen` is then stored with 5. In the opposite order the same two groups are caught, since `expectedCount` returns 5 and three values do not match it. The result should not depend on the order. With the new check, the late `RythmLen` finds a stored list of 3 against a length of 5, and the loop breaks there with the reason that the rhythm before it has length 3. With `RythmLen` 3 instead, both groups are kept, as they are now.

The comparison has to use the length as "SetSol" takes it, not the raw integer. `expectedCount` already does this: a negative length counts as 0, and anything above `MAX_LIST_LEN` counts as `MAX_LIST_LEN`. I move that rule into a small function, `listLength`, and use it in both directions so the two checks cannot drift apart. An empty list followed by a length of -2 therefore still fits, and so does a list of 4096 values followed by a length of 5000.

One length can govern more than one list: `Duplicates` counts both the start offsets and the transpositions. So the new search, `findMisfit`, walks all stored groups and picks any `PARAM_LIST` group whose `countRow` is the length's row, whose module is the same and whose `valuesLen` differs. Comparing the module matters, because module 0 may have a rhythm of 3 while module 1 has a length of 5. The walk is bounded by the fixed number of groups, like the one in `auditioner_findGroup`, so loading stays linear in the list.

The obvious alternative is to put this into `checkValues`, but I prefer `auditioner_store`, after the "named twice" test. A second `RythmLen` with a different number would otherwise be reported as a mismatch instead of as a duplicate, which changes a reason that is correct today. Setting by name also must not get this check. Once a length is stored, a list of another size is refused, so the only way to change both is to set the length first and the list after it. Refusing the new length would make the size impossible to change.

For that reason the comment at the top needs more precise wording. It can promise agreement for a loaded list, whichever of the two comes first, but it should say that a length set by name is taken as it is. Breaking out of the loop matches how a duplicate name is handled: the groups already stored stay, and the offending group and everything after it are skipped. The list row then remains without a length, a state that loading already permits.

A test should load a list row before its length, once with a matching and once with a differing number, and expect both groups in the first case and only the list row in the second. It should also cover a length that disagrees with just the second of two lists, a mismatch that exists only across different modules and must load, and a negative length after an empty list. A last case should set a new length by name over a stored list and expect it to be accepted.

@@ -1,8 +1,10 @@
 // The stored solution: a list in the output form read group by group, and
 // single parameters set by name. Every group is checked against its row of
 // the parameter table before it is kept, and a list is kept only as far as it
-// parses, so no input can make the Auditioner hold values that "SetSol" would
-// read differently, and the work stays linear in the list.
+// parses, with each length agreeing with its list rows whichever comes first,
+// so no loaded list can make the Auditioner hold values that "SetSol" would
+// read differently, and the work stays linear in the list. A length set by
+// name is taken as it is: the rows it counts can only be set to fit after it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,18 @@
 
 enum { FORM_OUTPUT = 0, FORM_INPUT = 1 };
 
-// The length that the list row `row` of module `module` must have, or -1
+// A length as "SetSol" takes it: negative counts as 0, at most MAX_LIST_LEN.
+long listLength(const t_atom *a) {
+    const t_atom_long n = atom_getlong(a);
+    return n < 0 ? 0 : n > MAX_LIST_LEN ? MAX_LIST_LEN : static_cast<long>(n);
+}
+
+// The length that the list row `p` of module `module` must have, or -1
 // when its length row is not stored (then any length up to MAX_LIST_LEN).
 long expectedCount(t_auditioner *x, const t_param &p, int32_t module) {
     const t_audgroup *g = auditioner_findGroup(x, p.countRow, module);
     if (!g || g->valuesLen != 1) return -1;
-    // as "SetSol" takes a length: negative counts as 0, at most MAX_LIST_LEN
-    const t_atom_long n = atom_getlong(&g->values[0]);
-    return n < 0 ? 0 : n > MAX_LIST_LEN ? MAX_LIST_LEN : static_cast<long>(n);
+    return listLength(&g->values[0]);
 }
 
 const char *typeWord(long type, bool plural) {
@@ -136,6 +142,17 @@
     g->values = nullptr;
     g->valuesLen = 0;
     return x->groupsLen++;
+}
+
+// A stored list of module `module` that takes its length from the row
+// `countRow` but does not hold `n` values, or null when there is none.
+const t_audgroup *findMisfit(const t_auditioner *x, int32_t countRow, int32_t module, long n) {
+    for (int32_t k = 0; k < x->groupsLen; k++) {
+        const t_audgroup *g = &x->groups[k];
+        const t_param &p = params[g->row];
+        if (p.kind == PARAM_LIST && p.countRow == countRow && g->module == module && g->valuesLen != n) return g;
+    }
+    return nullptr;
 }
 
 bool isSym(const t_atom *a, const t_symbol *s) { return atom_gettype(a) == A_SYM && atom_getsym(a) == s; }
@@ -173,6 +190,15 @@
                 snprintf(why, sizeof why, "named twice");
                 break;
             }
+            // a list stored before its length could not be checked until now
+            const t_audgroup *misfit =
+                p.kind == PARAM_LENGTH ? findMisfit(x, row, module, listLength(&argv[pos + 1])) : nullptr;
+            if (misfit) {
+                char listName[64] = "";
+                paramName(misfit->row, module, FORM_OUTPUT, listName, sizeof listName);
+                snprintf(why, sizeof why, "%s before it has length %d", listName, misfit->valuesLen);
+                break;
+            }
             const int32_t k = addGroup(x, row, module);
             if (k < 0) {
                 snprintf(why, sizeof why, "too many parameters");
